The backup notice page's tests cover the user's ways of leaving it unevenly. Before the first tick only Back is tried, while the image is being summed only Back and Esc are, and the close box is not tried at either point. Leaving by any of the three once the checks have passed goes untested there as well. Please cover Back, Esc and the close box at all three stages, with the result each one gives. Also check that closing the page after one of these exits, after Next or after a failed check adds no second result, so that the wizard can rely on a single answer.

The test for leaving the page has one block per situation, and each of the first three blocks picks one exit. The block that runs before any tick presses Back and expects 1025. The next one holds the sum, presses Back and again expects 1025 with one stopped sum. The third holds the sum, sends Esc and expects 2. That gives three combinations of exit and moment, and none of them uses the close box or a page whose checks have already passed.

The close box matters because it is a separate entry point. In the program, PageController's OnClose calls OnEscape, and OnEscape calls OnCommand with the Cancel identifier. The page's own description gives 2 as the result for both Esc and the close box. Today this works through inherited defaults, so a later override of OnClose in the page could change it without any of these three blocks noticing.

The blocks are also uneven in what they check. After Back during the sum, the test looks at the timers, calls Destroy and expects no posted message. After Esc during the sum, it looks only at the result and the stopped sum. The Esc block also does not wait for the sum to start before leaving, so it does not establish that the sum is really under way at that moment. I want each exit to face the same conditions at the same stage.

There is a second weakness in how the result is read. The recording view's endResult keeps what the page was first ended with, while its ends vector keeps every EndDialog call in order. The leaving blocks and the Next check compare endResult only. If Back ended the page twice, endResult would be 1025 and the present expectation would pass, although ends would hold 1025 twice. The failed-check test does compare ends with a single 3, but it does so before any Destroy.

I put the three exits in a small table, kWaysOut, where each entry has a name, a call on the page and the expected result. Back maps to 1025, and Esc and the close box both map to 2. The leaving test then loops over the table once per stage, and SCOPED_TRACE names the exit in a failure. The failed-check test already uses a table with captureless lambdas as function pointers, so this follows an existing pattern. Writing nine separate blocks would repeat the same setup and invite the same unevenness again.

The checks that apply after any ending go into the fixture as CloseAndExpectEnd. It first requires that no timer is armed, then calls Destroy, compares ends with exactly one result, and expects DeliverPosted to return 0. The order matters: the timer check has to come before Destroy, because Destroy is itself supposed to stop timers and would hide a page that forgot to do so when it ended. The present Back block looks at the timers before Destroy too, so that check keeps its strength.

For the stage before the first tick, take the close box as the example input. The present lines never send it. With the new lines, Init is followed by OnClose, endResult must be 2, ends must be a single 2 after Destroy, and the log of the port and the image files must be empty. The empty log states the useful property directly: a user who leaves this early has not caused an agent installation or a query.

For the stage during the sum, take Esc. The present lines accept endResult 2 and one stopped sum. The new lines wait until the scripted sum has started, then require the same two values, no armed timer, a single 2 in ends and nothing left to deliver. Back keeps its expectations of 1025 and one stopped sum, and the close box now has to meet the same ones with 2. The sum is held until it is released or stopped, so the wait makes this stage deterministic.

The stage after the checks have passed has different conditions. OpenAndConclude can return because Next is enabled or because the page has ended, so I assert that Next is enabled before leaving. I also expect timer 100 to be armed, since otherwise the later check for no timers would prove little. The sum has finished by then, so SumsStopped must stay at 0, whereas it must be 1 in the previous stage. A page that ended correctly while summing but left its link watch running after success would fail here.

Next and the failed checks use the same helper after their existing expectations. Next must leave a single 1026 in ends after Destroy, and each failed case must leave a single 3. In the Destroy-only block the page has never ended, so I expect ends to be empty there: Destroy stops the work but gives no result. That is the counterpart of the helper's check, and it would catch a Destroy that called EndDialog on its own account.

These expectations rest on the page ending through one path that stops the timers and the sum, whatever the result. The page declares a private End that takes the result, so this is probably how it works, and the present checks after Back and Next agree with it. I expect no change to the page to be needed. The opening comment of the tests lists Back and Esc among the things that stop a running sum, so the close box has to join them there with its result of 2.

I considered parameterised tests, which would report each exit under its own name. For three exits and three stages, the loops with SCOPED_TRACE give enough context and leave the test under its present name. What the tests should pin down is the complete grid of exits and stages, the one result each combination gives, and the fact that closing the page afterwards changes nothing. The file already includes what these lines need, so no new header is required.

@@ -3,9 +3,9 @@
  * paints the page and arms start timer 200. The first tick disarms that timer and posts the check,
  * which installs the agent, queries the handheld, locates and checks the image and, when the
  * header counts bytes, sums the image in the background while timer 100 watches the link. Next
- * becomes usable only after every check passes, and then it ends with 1026. Back (1025), Esc (2),
- * Destroy and a lost link each stop a running sum, and any failed check shows exactly one message
- * and ends with 3.
+ * becomes usable only after every check passes, and then it ends with 1026. Back (1025), Esc and
+ * the close box (both 2), Destroy and a lost link each stop a running sum, and any failed check
+ * shows exactly one message and ends with 3.
  */
 #include "setup/frame/backup_notice.h"
 
@@ -39,6 +39,18 @@
 const std::string kImageCorruptBox =
     "box Caution: The integrity check on the system image file failed. \nReinstall the Reflash program.";
 
+// The ways the user leaves the page without Next, and the result each one ends it with.
+struct WayOut {
+    const char* what;
+    void (*leave)(Notice&);
+    int result;
+};
+const WayOut kWaysOut[] = {
+    {"Back", [](Notice& page) { page.OnCommand(Notice::kBackButton); }, 1025},
+    {"Esc", [](Notice& page) { page.OnEscape(); }, 2},
+    {"the close box", [](Notice& page) { page.OnClose(); }, 2},
+};
+
 struct NoticeOnScreen {
     FakeHandheldPort port;
     // files wraps the same port, so port calls and image-file calls land in one ordered log.
@@ -63,6 +75,14 @@
         ASSERT_TRUE(DeliverUntil(view, page, [this] {
             return view.Enabled(Notice::kNextButton) || view.endResult;
         })) << "the checks never concluded";
+    }
+    // Closes a page that has ended: its timers are stopped already, and Destroy neither ends it a
+    // second time nor leaves a message to deliver.
+    void CloseAndExpectEnd(int result) {
+        EXPECT_TRUE(view.armed.empty()) << "a timer outlived the end of the page";
+        page.Destroy();
+        EXPECT_EQ(view.ends, std::vector<int>{result});
+        EXPECT_EQ(view.DeliverPosted(page), 0) << "an ended page still had a message to deliver";
     }
 };
 
@@ -113,6 +133,7 @@
     // Next ends with 1026 and, as checked next, disarms the link timer.
     EXPECT_EQ(s.view.endResult, 1026);
     EXPECT_FALSE(s.view.Armed(100));
+    s.CloseAndExpectEnd(1026);
 
     // An image whose header counts nothing has no sum, but its identity
     // block is still read beside the page before Next is offered.
@@ -132,35 +153,39 @@
 }
 
 TEST(BackupNoticePage, BackAndEscWorkAtOnceAndStopTheSum) {
-    {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
         NoticeOnScreen s;
         s.page.Init();
-        // Back works before any tick, when no check or sum exists yet.
-        s.page.OnCommand(Notice::kBackButton);
-        EXPECT_EQ(s.view.endResult, 1025);
-        EXPECT_TRUE(s.view.armed.empty());
-    }
-    {
+        // Each way out works before any tick, when no check or sum exists yet.
+        way.leave(s.page);
+        EXPECT_EQ(s.view.endResult, way.result);
+        s.CloseAndExpectEnd(way.result);
+        EXPECT_EQ(s.files.Log(), Calls{}) << "a page left this early checks nothing";
+    }
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
         NoticeOnScreen s;
         s.files.HoldSums();
         s.OpenAndCheck();
         ASSERT_TRUE(s.files.WaitForSums(1));
-        s.page.OnCommand(Notice::kBackButton);
-        EXPECT_EQ(s.view.endResult, 1025);
-        // SumsStopped counts the sums the page cancelled; Back must cancel the held one.
+        way.leave(s.page);
+        EXPECT_EQ(s.view.endResult, way.result);
+        // SumsStopped counts the sums the page cancelled; each way out must cancel the held one.
         EXPECT_EQ(s.files.SumsStopped(), 1);
-        EXPECT_TRUE(s.view.armed.empty());
-        s.page.Destroy();
-        EXPECT_EQ(s.view.DeliverPosted(s.page), 0) << "a stopped sum reports nothing";
-    }
-    {
-        NoticeOnScreen s;
-        s.files.HoldSums();
-        s.OpenAndCheck();
-        // Esc ends with 2 instead of Back's 1025, but it stops the sum in the same way.
-        s.page.OnEscape();
-        EXPECT_EQ(s.view.endResult, 2);
-        EXPECT_EQ(s.files.SumsStopped(), 1);
+        s.CloseAndExpectEnd(way.result);
+    }
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        NoticeOnScreen s;
+        s.OpenAndConclude();
+        ASSERT_TRUE(s.view.Enabled(Notice::kNextButton));
+        // The checks have passed, and the link watch still runs until the page ends.
+        EXPECT_TRUE(s.view.Armed(100));
+        way.leave(s.page);
+        EXPECT_EQ(s.view.endResult, way.result);
+        EXPECT_EQ(s.files.SumsStopped(), 0) << "the sum had already finished";
+        s.CloseAndExpectEnd(way.result);
     }
     {
         // Closed while summing without ending first: Destroy stops the sum.
@@ -169,6 +194,7 @@
         s.OpenAndCheck();
         ASSERT_TRUE(s.files.WaitForSums(1));
         s.page.Destroy();
+        EXPECT_TRUE(s.view.ends.empty()) << "Destroy gives no result of its own";
         EXPECT_EQ(s.files.SumsStopped(), 1);
         EXPECT_TRUE(s.view.armed.empty());
     }
@@ -220,6 +246,7 @@
         EXPECT_EQ(s.view.ends, std::vector<int>{3});
         EXPECT_FALSE(s.view.Enabled(Notice::kNextButton));
         EXPECT_TRUE(s.view.armed.empty());
+        s.CloseAndExpectEnd(3);
     }
 }
 
